Several of the value-structure and colour checks pass even when the code under test mixes up or skips a field. The rectangle values fit in one byte, so a wrong order of the inner bytes goes unseen. A colour's byte image is never read back. The picture options are read into a structure that differs from the expected result in one flag only, and the hex colour has equal green and blue. Please make these checks fail for such mistakes, in both byte orders where the structure has an order, and keep the existing expectations. Otherwise a passing run promises more than it proves.

These checks compare whole structures and whole byte images, which looks thorough. However, a comparison only proves something about a field if a mistake in that field changes the result. In several places the chosen inputs make a wrong answer equal to the right one, so the fault lies in the test data and not in the expectations.

The clearest case is the picture options test. Its comment says that the target is set away from the default so that a skipped field would show, but only `Stretch` is changed. `VXGLPictureOptions` starts with `WrapX` at `kClamp`, and `big` also holds `kClamp` there. If `setStringValue` ignored `WrapX`, `back` would still equal `defaults` and the check would pass. Once `back` starts with `WrapX` at `kRepeat`, the same faulty reader leaves `kRepeat` in place and the comparison fails. I therefore start all six fields at non-default values, which also makes the comment true.

Changing the start values is not enough, because the defaults themselves repeat: both flags are false and both wrap modes are `kClamp`. A reader that exchanges `WrapX` and `WrapY` gives the same result on that image. I want a second set of options in which the flags differ from each other and the four 32-bit fields are `kRepeat`, `kClamp`, `kLinear` and `kNearest`. The target starts with the opposite choice in every field, so both an exchange and a skipped field show up. Running this in both byte orders matters, because the little-endian image of the defaults is checked for its size there but not for reading back.

For this second set I compare the structure after a round trip, and I compare the swapped structure's little-endian image with the plain big-endian one. I considered writing out another literal 18-byte image. The header says that the two flags come first and the four 32-bit fields follow from byte 2, but it does not spell out the order within the flags or how a true flag is stored. The declaration order is probably what is used. Still, a round trip states the property I need without resting on that guess, and the literal image of the defaults stays as it is.

The rectangle has a related weakness. With `rect{1, 2, 3, 4}` three of the four bytes in each field are zero. A swap that exchanges only the outer bytes turns 1 into 0x01000000, exactly as a correct swap does. For 0x01020304 the correct result is 0x04030201, while the outer-only swap gives 0x04020301, so the difference becomes visible. I keep the small values, since they are easy to read, and put a separate test with wide values beside them.

The wide rectangle should also contain bytes above 0x7F, because `QByteArray` holds `char`, which is signed on many platforms. A reader that combines bytes without converting them to unsigned first can spread the sign bit into the higher bytes. A field of -2 has the big-endian bytes FF FF FF FE, and 0x7F80FF01 places 0x80 and 0xFF in the middle of a positive number. Together they cover negative values and that sign extension. Literal images are safe here, because the header describes the 16 bytes of the four fields and the existing `little` image shows their order.

The colour checks need less. `colour` already has four distinct non-zero fields, so reading its image into a zeroed `VXGLColor` detects a skipped or exchanged field, and I do that for both values of `littleEndian`. In the conversion test, 0xFF000080 gives `{255, 0, 0, 128}` even if green and blue are exchanged. For 0x10203040 the correct colour is `{16, 32, 48, 64}`, and the same mistake gives `{16, 48, 32, 64}`. The existing red case stays, since it documents where alpha sits.

All of this stays inside the tests and uses only functions and constants that the included headers declare. The new expectations follow from the documented layouts and from the requirement that reading undoes writing, so a correct implementation should satisfy them. If one fails, I would look for a fault in the structure's own code before touching the values.

@@ -20,6 +20,27 @@
         out.append(char(v));
     return out;
 }
+}
+
+TEST(VXGLStructures, RectFieldsUsingAllFourBytes)
+{
+    // No byte is left at zero, so that the inner bytes count too; those above 0x7F would show a
+    // reader that extends their sign.
+    const GLIntRect rect{0x01020304, -2, 0x7F80FF01, 0x0A0B0C0D};
+    const QByteArray little = bytes({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                                     0x01, 0xFF, 0x80, 0x7F, 0x0D, 0x0C, 0x0B, 0x0A});
+    const QByteArray big = bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE,
+                                  0x7F, 0x80, 0xFF, 0x01, 0x0A, 0x0B, 0x0C, 0x0D});
+    EXPECT_EQ(rect.StringValue(true), little);
+    EXPECT_EQ(rect.StringValue(false), big);
+    for (bool littleEndian : {true, false}) {
+        GLIntRect back;
+        back.setStringValue(littleEndian, littleEndian ? little : big);
+        EXPECT_EQ(back, rect);
+    }
+    GLIntRect swapped = rect;
+    swapped.EndianSwap();
+    EXPECT_EQ(swapped.StringValue(true), big);
 }
 
 TEST(VXGLStructures, RectByteImagesInBothOrdersAndBack)
@@ -47,6 +68,11 @@
     EXPECT_EQ(colour.StringValue(true), bytes({10, 20, 30, 255}));
     // Each field is a single byte, so there is no order to change.
     EXPECT_EQ(colour.StringValue(false), colour.StringValue(true));
+    for (bool littleEndian : {true, false}) {
+        VXGLColor colourBack;
+        colourBack.setStringValue(littleEndian, colour.StringValue(littleEndian));
+        EXPECT_EQ(colourBack, colour);
+    }
     const VXGLContextOptions options{4, 24, 8, 32};
     EXPECT_EQ(options.StringValue(false), bytes({4, 24, 8, 32}));
     VXGLContextOptions back;
@@ -60,9 +86,9 @@
     const QByteArray big = bytes({0, 0, 0, 0, 0x29, 0, 0, 0, 0x29, 0, 0, 0, 0x26, 0, 0, 0, 0x26, 1});
     EXPECT_EQ(defaults.StringValue(false), big);
     EXPECT_EQ(defaults.StringValue(true).size(), 18);
-    VXGLPictureOptions back;
-    // Set away from the default so that a field the reader skipped would show.
-    back.Stretch = true;
+    // Every field is set away from its default so that one the reader skipped would show.
+    VXGLPictureOptions back{true, true, VXGLConstants::kRepeat, VXGLConstants::kRepeat,
+                            VXGLConstants::kLinear, VXGLConstants::kNearest};
     back.setStringValue(false, big);
     EXPECT_EQ(back, defaults);
     VXGLPictureOptions swapped = defaults;
@@ -70,11 +96,30 @@
     EXPECT_EQ(swapped.StringValue(true), big);
 }
 
+TEST(VXGLStructures, PictureOptionsFieldsAreNotMixedUp)
+{
+    // The flags differ, and so do the four 32-bit fields, so that an exchange would show.
+    const VXGLPictureOptions options{true, false, VXGLConstants::kRepeat, VXGLConstants::kClamp,
+                                     VXGLConstants::kLinear, VXGLConstants::kNearest};
+    for (bool littleEndian : {true, false}) {
+        // Each field starts at another value than the one to be read.
+        VXGLPictureOptions back{false, true, VXGLConstants::kClamp, VXGLConstants::kRepeat,
+                                VXGLConstants::kNearest, VXGLConstants::kLinear};
+        back.setStringValue(littleEndian, options.StringValue(littleEndian));
+        EXPECT_EQ(back, options);
+    }
+    VXGLPictureOptions swapped = options;
+    swapped.EndianSwap();
+    EXPECT_EQ(swapped.StringValue(true), options.StringValue(false));
+}
+
 TEST(VXGLBasics, ColourConversions)
 {
     // Alpha is the lowest byte, 0x80 = 128.
     const VXGLColor red = VXGL::RGBA(0xFF000080u);
     EXPECT_EQ(red, (VXGLColor{255, 0, 0, 128}));
+    // Four different bytes, as red alone cannot tell green from blue.
+    EXPECT_EQ(VXGL::RGBA(0x10203040u), (VXGLColor{0x10, 0x20, 0x30, 0x40}));
     const VXGLColor colour = VXGL::RGBA(QColor(10, 20, 30), 255);
     EXPECT_EQ(colour, (VXGLColor{10, 20, 30, 255}));
     EXPECT_EQ(VXGL::RGBColor(colour), QColor(10, 20, 30));
